The sign and graha tables each declare their own unnamed row type, although both hold the same two fields, a name and an abbreviation. Each also repeats the warning about row order, while the nakshatra table carries no such warning. Separately, SignOf and NakshatraOf both spell out the same floor-and-convert-to-int step, which occurs three times in all. Please remove this duplication, so that the row layout, the ordering rule and the rounding are each stated once. Every name, abbreviation, translation context, sign, nakshatra index and pada must stay exactly as it is today.

The duplication here is of two kinds: one in the tables and one in the arithmetic. kSigns and kGrahaNames are each declared with their own `constexpr struct`, and both structs contain the single line `std::string_view name, abbrev;`. To the compiler these are two unrelated types that happen to match. A reader has to compare them to learn that they are the same, and a change to the layout of a row would have to be made twice.

The comments have the same trouble. Inside the kSigns struct a comment says that rows are read by Index(sign) and must stay in Sign's order, and the kGrahaNames struct says nearly the same about Graha. kNakshatras depends on the order of its entries just as much, because its function most likely indexes the array directly with the enum's Index. Yet the only comment above it is about spelling, so the rule is written twice and is still absent from the table with the most entries.

The arithmetic repeats `static_cast<int>(std::floor(...))`. SignOf applies it to longitude / kDegreesPerSign. NakshatraOf applies it to the quotient n, in two steps through the double named whole, and again to the fraction multiplied by kPadasPerNakshatra. The nested casts make the return statement of NakshatraOf hard to read, although it only says "index, and quarter plus one".

For the tables I want one named struct, Names, in the unnamed namespace, used as the element type of both kSigns and kGrahaNames. The rows themselves do not change. They are brace-enclosed pairs of string literals, and they initialise a named aggregate with two string_view members just as they initialise the unnamed ones. The lookups that read .name and .abbrev also compile unchanged, because the array names and the member names stay.

The ordering rule then moves to one comment above all three tables, and the note about separate translation contexts moves to Names, where the two fields are declared. The nakshatra comment gains its order and says that the table holds names only. That also corrects the opening comment of the file, which claims names and abbreviations for each of the three enums, whereas kNakshatras is a plain array of string_view.

I considered giving nakshatras the same row type, so that all three tables would look alike. That would leave an abbreviation that is always empty, and a later caller could print it by mistake. I also considered a macro that takes the bare word and builds a whole row with its contexts. It would shorten the tables, but lupdate finds the texts by reading TAROVEL_TR with a literal context and a literal text in the source. A wrapper macro would probably hide them from it, so the repeated contexts are there for a reason and stay.

A small template that takes a table and an enum value and returns the row is another possibility. An expression such as `kSigns[Index(sign)].abbrev` is already short and says exactly what happens, so a helper would only add a name to learn. I leave the lookups alone.

For the arithmetic I add WholePart, a function from double to int that floors and then converts. SignOf keeps its clamp to 0 and kSignCount - 1 around it, because holding a value to the circle belongs to signs and not to rounding. NakshatraOf must not get such a clamp: the header documents index 27 for exactly 360 degrees, so a shared helper that also clamped would change a documented result. The floor has to remain as well, because a bare cast truncates toward zero and would turn a slightly negative quotient into index 0 where today it is -1.

In NakshatraOf the variable whole is a double today, and the fraction is n - whole. With WholePart the whole part is an int named index, and n - index converts it back to double before subtracting. Every int is exactly representable as a double, so the subtraction sees the same value and the fraction is the same. That matters because the header promises that index and pada come from one quotient, and a last-bit difference could move a longitude on a boundary into another pada.

Take 100 degrees. Today n is 6000 / 800 = 7.5, whole is 7.0, the fraction 0.5 times 4 is 2, and the result is index 7, pada 3. With WholePart, index is 7, n - index is again 0.5, and the result is again index 7, pada 3. At exactly 360 degrees n is 27, the fraction is 0, and both forms give index 27, pada 1.

SignOf behaves the same way at its edges. For 360.0 the quotient is 12, which the clamp holds to 11, so the answer is Pisces before and after. For -1e-12 the quotient is a tiny negative number, its floor is -1, and the clamp holds it to 0, which is Aries. Values such as 359.9 give 11 without the clamp doing anything. No caller sees a difference, and that includes the Ephemeris and Placement code that takes signs and nakshatras from these two functions.

The existing checks already cover part of this: SignOf(30) is Taurus, and NakshatraOf(13.3) is index 0, pada 4. If anything further is pinned down, it should be the edges where flooring and clamping interact: SignOf at 360.0 and at -1e-12, and NakshatraOf at 100 and at 360. The text of the tables needs no new check for this change, since no row is touched, but the first and last name of each enum would be a cheap guard for the ordering rule.

@@ -1,9 +1,10 @@
 /*
- * Keeps one table of names and abbreviations for each of the sign, nakshatra and graha enums, each
- * row in enum order so that an enum's Index picks its row directly. Every string is marked by
- * TAROVEL_TR in a fixed context, and lookups return that string. SignOf and DegreesInSign split a
- * longitude into its sign and the degrees into it, clamping values just outside the circle.
- * NakshatraOf takes the nakshatra and pada from one quotient.
+ * Keeps one table of texts for each of the sign, nakshatra and graha enums, each row in enum order
+ * so that an enum's Index picks its row directly. Signs and grahas share one row type, a name and
+ * an abbreviation; a nakshatra has a name alone. Every string is marked by TAROVEL_TR in a fixed
+ * context, and lookups return that string. SignOf and DegreesInSign split a longitude into its sign
+ * and the degrees into it, clamping values just outside the circle. NakshatraOf takes the nakshatra
+ * and pada from one quotient. WholePart does the rounding down for signs, nakshatras and padas.
  */
 #include "zodiac/Zodiac.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+// Each of the three tables below is read by its enum's Index, so its rows must stay in the order of
+// that enum.
+
+// The row of a sign or a graha. Name and abbreviation are marked in different contexts, so each can
+// be translated on its own.
+struct Names {
+  std::string_view name, abbrev;
+};
+
 // One row per sign, in zodiac order.
-constexpr struct {
-  // Each row is read as kSigns[Index(sign)], so the rows must stay in Sign's order; name and
-  // abbreviation are marked in different contexts, so each can be translated on its own.
-  std::string_view name, abbrev;
-} kSigns[kSignCount] = {
+constexpr Names kSigns[kSignCount] = {
     {TAROVEL_TR("Sign", "Aries"), TAROVEL_TR("SignAbbrev", "Ari")},
     {TAROVEL_TR("Sign", "Taurus"), TAROVEL_TR("SignAbbrev", "Tau")},
     {TAROVEL_TR("Sign", "Gemini"), TAROVEL_TR("SignAbbrev", "Gem")},
@@ -36,7 +42,8 @@
     {TAROVEL_TR("Sign", "Pisces"), TAROVEL_TR("SignAbbrev", "Pis")},
 };
 
-// The spellings the engine's record has always held.
+// In Nakshatra order, names only: a nakshatra has no abbreviation. The spellings are those the
+// engine's record has always held.
 constexpr std::string_view kNakshatras[kNakshatraCount] = {
     TAROVEL_TR("Nakshatra", "Ashwini"),           TAROVEL_TR("Nakshatra", "Bharani"),
     TAROVEL_TR("Nakshatra", "Krittika"),          TAROVEL_TR("Nakshatra", "Rohini"),
@@ -54,11 +61,8 @@
     TAROVEL_TR("Nakshatra", "Revati"),
 };
 
-// In Graha order.
-constexpr struct {
-  // Read as kGrahaNames[Index(graha)], so the rows must keep Graha's order, not the dasha order.
-  std::string_view name, abbrev;
-} kGrahaNames[kGrahaCount] = {
+// In Graha order, not the dasha order.
+constexpr Names kGrahaNames[kGrahaCount] = {
     {TAROVEL_TR("Graha", "Sun"), TAROVEL_TR("GrahaAbbrev", "Su")},
     {TAROVEL_TR("Graha", "Moon"), TAROVEL_TR("GrahaAbbrev", "Mo")},
     {TAROVEL_TR("Graha", "Mars"), TAROVEL_TR("GrahaAbbrev", "Ma")},
@@ -70,15 +74,22 @@
     {TAROVEL_TR("Graha", "Ketu"), TAROVEL_TR("GrahaAbbrev", "Ke")},
 };
 
+// The whole number at or below a quotient: 7.5 gives 7. The floor comes before the conversion
+// because a cast alone truncates toward zero, and would make 0 of a value just below it, not -1.
+// Nothing is clamped here; a caller that needs a bound sets its own.
+int WholePart(double quotient) {
+  return static_cast<int>(std::floor(quotient));
+}
+
 }  // namespace
 
 std::string_view Name(Sign sign) { return kSigns[Index(sign)].name; }
 std::string_view Abbrev(Sign sign) { return kSigns[Index(sign)].abbrev; }
 
 Sign SignOf(double longitude) {
-  // Floor, then clamp: 359.9 gives 11 (Pisces), 360.0 would give 12 and is held to 11, and -1e-12
-  // floors to -1 and is held to Aries.
-  return SignAt(std::clamp(static_cast<int>(std::floor(longitude / kDegreesPerSign)), 0, kSignCount - 1));
+  // Round down, then clamp: 359.9 gives 11 (Pisces), 360.0 would give 12 and is held to 11, and
+  // -1e-12 gives -1 and is held to Aries.
+  return SignAt(std::clamp(WholePart(longitude / kDegreesPerSign), 0, kSignCount - 1));
 }
 
 // For 45.5, SignOf gives Taurus (index 1), so 45.5 - 30 = 15.5; a slightly negative longitude held
@@ -93,10 +104,10 @@
 NakshatraPlace NakshatraOf(double lambda) {
   // Degrees times 60 are arc minutes, over 800 per nakshatra: 100 degrees gives 6000 / 800 = 7.5.
   const double n = lambda * 60 / kArcMinutesPerNakshatra;
-  const double whole = std::floor(n);
-  // The fraction times four, floored, plus one is the pada: 7.5 gives index 7 and 0.5 * 4 = 2, so
-  // pada 3.
-  return {static_cast<int>(whole), static_cast<int>(std::floor((n - whole) * kPadasPerNakshatra)) + 1};
+  const int index = WholePart(n);
+  // The fraction times four, rounded down, plus one is the pada: 7.5 gives index 7 and
+  // 0.5 * 4 = 2, so pada 3.
+  return {index, WholePart((n - index) * kPadasPerNakshatra) + 1};
 }
 
 std::string_view Name(Graha graha) { return kGrahaNames[Index(graha)].name; }
